The update route tests write out the same status-and-body comparison by hand for the state reply, the refused GETs, the download and install refusals and the malformed switch bodies, each time with its own loop or local struct. The line break that ends a reply is also spelled differently from one to the next, and the preference file's path appears twice. Please express these exact-reply checks in one uniform way and state the path once, so that a new case is easy to add and read. Every request, its order and every expected value must stay as they are.

These tests mostly ask one question: does a given method, path and body get a given status and exact reply? The present code answers it four times by hand. The state check compares `w.status` and `w.body` directly, the GET refusals loop over `const char*` paths, the download and install refusals loop over a local `struct Case`, and the malformed bodies for `/api/update/auto` loop over strings. Each one calls `ThroughTable` and then makes the same two `EXPECT_EQ` comparisons.

The copies differ in small ways that carry no meaning. The line break at the end of a reply is a separate `"\n"` literal in the state check, an escaped `\n` inside the text for the GET and malformed-body checks, and `k.body + "\n"` for the refusals. The failure hints differ too: `path`, `k.path`, `bad`, or none at all for the state reply. For the empty malformed body, the hint `<< bad` streams an empty string, so a failure there does not say which request was sent.

The test helpers already cover this. `testutil::ExpectReplies` takes a vector of `Exchange` values, each holding method, path, body, status and reply. It sends each one through `ThroughTable` in order, compares status and body, and appends the line break to the expected reply itself. `ThroughTable` already comes from the same namespace, so a second using-declaration is enough. Writing another helper in this file would only add one more version of the same comparison.

I considered keeping the loops and calling `ExpectReplies` with a single exchange inside each. That would avoid repeating `{"error":"POST only"}` for the four GETs and `{"error":"bad json"}` for the three malformed bodies. I prefer plain rows, because each row then shows the complete request and its complete answer, and a route whose answer comes to differ needs a change in its own row only. The lists are short enough for the repeated text to stay readable, and `struct Case` is no longer needed.

The line break needs care. For GET `/api/update/check`, the present code expects status 405 and the body `{"error":"POST only"}` followed by a line break. The new row holds 405 and `{"error":"POST only"}` without it, and `ExpectReplies` adds it, so the compared string is identical. The same applies to the state reply: its two raw literals stay, but the third literal, `"\n"`, has to go. If it stayed, the expected text would end in two line breaks and the test would fail.

A second example is the cut-off object. Today `bad` is `{`, it is posted to `/api/update/auto`, and the expectations are 400 and `{"error":"bad json"}` with the line break. The new row carries `{` as its body with the same status and text, so the check is just as strict. If it fails, the message names POST, the path and the `{` that was sent. For the empty body, the method and path are still named, which the present hint does not manage. The rows that send nothing pass an empty body explicitly, which is the same value `ThroughTable` uses by default.

Some checks do not fit this form and stay by hand. The reply to `/api/update/check` is compared only by its beginning, the successful switch reply by its beginning and by containing `"autoCheck":false`, and the save failure by its status of 500 alone. Forcing these into full replies would mean writing down text that the tests deliberately leave open. Order matters as well: the check has to run before the download and install requests, because their refusals depend on the phase it leaves, so the rows come after it just as the loop does now.

The path `C:\h\update.json` is a smaller repetition in the switch test. It is read once to compare the saved bytes and named again for the `FaultScope` that denies access. Both uses must mean the same file: if only one were changed, the fault would cover a file the switch does not write, and the expected 500 would no longer be provoked. A file-local `kPreferenceFile` ties them together. A constant character array suits both calls, since `ReadFile` and the `FaultScope` constructor take a `std::string_view`.

One visible difference is where a failure is reported. A mismatch in one of the rows is now attributed to a line inside `ExpectReplies` rather than to a line in the test body. I accept that, because the message carries the method, path and body, and the test name still identifies the group. No new test is needed: the tests should pin down the same ten exact replies, in the same sequence, as they do today.

@@ -14,7 +14,11 @@
 namespace veltrane::app {
 namespace {
 
+using testutil::ExpectReplies;
 using testutil::ThroughTable;
+
+// The file the switch saves its preference to, in the home directory the fixture sets.
+constexpr char kPreferenceFile[] = R"(C:\h\update.json)";
 
 class UpdateRoutesTest : public ::testing::Test {
  protected:
@@ -31,18 +35,16 @@
 };
 
 TEST_F(UpdateRoutesTest, StateAndMethodClasses) {
-  Reply w = ThroughTable("GET", "/api/update/state");
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body,
-            R"({"phase":"idle","currentVersion":"1.0.0.49","channel":"stable","edition":"release","enabled":true,)"
-            R"("autoCheck":true,"percent":0,"mandatory":false})"
-            "\n");
-  // These routes act, so a GET must stop at the table with 405.
-  for (const char* path : {"/api/update/check", "/api/update/download", "/api/update/install", "/api/update/auto"}) {
-    Reply g = ThroughTable("GET", path);
-    EXPECT_EQ(g.status, 405) << path;
-    EXPECT_EQ(g.body, "{\"error\":\"POST only\"}\n") << path;
-  }
+  ExpectReplies({
+      {"GET", "/api/update/state", "", 200,
+       R"({"phase":"idle","currentVersion":"1.0.0.49","channel":"stable","edition":"release","enabled":true,)"
+       R"("autoCheck":true,"percent":0,"mandatory":false})"},
+      // These routes act, so a GET must stop at the table with 405.
+      {"GET", "/api/update/check", "", 405, R"({"error":"POST only"})"},
+      {"GET", "/api/update/download", "", 405, R"({"error":"POST only"})"},
+      {"GET", "/api/update/install", "", 405, R"({"error":"POST only"})"},
+      {"GET", "/api/update/auto", "", 405, R"({"error":"POST only"})"},
+  });
 }
 
 TEST_F(UpdateRoutesTest, FailuresAnswer400WithTheirText) {
@@ -51,33 +53,27 @@
   Reply c = ThroughTable("POST", "/api/update/check");
   EXPECT_EQ(c.status, 400);
   EXPECT_EQ(c.body.rfind(R"({"error":"更新服务器地址未配置","state":{"phase":"error",)", 0), 0u) << c.body;
-  struct Case {
-    const char* path;
-    std::string body;
-  };
-  for (const Case& k : {Case{"/api/update/download", R"({"error":"更新清单为空，请重新检查"})"},
-                        Case{"/api/update/install", R"({"error":"更新包还没下载好"})"}}) {
-    Reply w = ThroughTable("POST", k.path);
-    EXPECT_EQ(w.status, 400) << k.path;
-    EXPECT_EQ(w.body, k.body + "\n") << k.path;
-  }
+  ExpectReplies({
+      {"POST", "/api/update/download", "", 400, R"({"error":"更新清单为空，请重新检查"})"},
+      {"POST", "/api/update/install", "", 400, R"({"error":"更新包还没下载好"})"},
+  });
 }
 
 TEST_F(UpdateRoutesTest, TheSwitchSavesThePreference) {
   // Nothing sent, a cut-off object and a string where a bool belongs all get the same answer.
-  for (std::string bad : {"", "{", R"({"enabled":"yes"})"}) {
-    Reply w = ThroughTable("POST", "/api/update/auto", bad);
-    EXPECT_EQ(w.status, 400) << bad;
-    EXPECT_EQ(w.body, "{\"error\":\"bad json\"}\n") << bad;
-  }
+  ExpectReplies({
+      {"POST", "/api/update/auto", "", 400, R"({"error":"bad json"})"},
+      {"POST", "/api/update/auto", "{", 400, R"({"error":"bad json"})"},
+      {"POST", "/api/update/auto", R"({"enabled":"yes"})", 400, R"({"error":"bad json"})"},
+  });
   Reply w = ThroughTable("POST", "/api/update/auto", R"({"enabled":false})");
   EXPECT_EQ(w.status, 200);
   EXPECT_NE(w.body.find(R"("autoCheck":false)"), std::string::npos) << w.body;
   EXPECT_EQ(w.body.rfind(R"({"state":{)", 0), 0u);
-  EXPECT_EQ(platform::fs::ReadFile(R"(C:\h\update.json)").value_or(""), "{\n  \"auto_check\": false\n}");
+  EXPECT_EQ(platform::fs::ReadFile(kPreferenceFile).value_or(""), "{\n  \"auto_check\": false\n}");
   // With the file denied, a well-formed body passes decoding and fails at saving, which is the 500
   // branch.
-  platform::fs::FaultScope faults(R"(C:\h\update.json)", platform::fs::Fault::kAccessDenied);
+  platform::fs::FaultScope faults(kPreferenceFile, platform::fs::Fault::kAccessDenied);
   Reply f = ThroughTable("POST", "/api/update/auto", R"({"enabled":true})");
   faults.Clear();
   EXPECT_EQ(f.status, 500);
